When a list file given as @file holds no names, commands such as x, t and l carry on as if no names had been typed, so a selection of nothing probably becomes the whole archive. Refuse such a line with a usage error naming the list file, unless other names were given.

`take_names` reads a word such as `@list.txt` through `read_list_file` and appends whatever comes back to `o.names`. A file that is empty, or has only blank lines, reads successfully and gives an empty vector, so the insert adds nothing and the loop moves on. After that, `o.names` looks exactly as it would if the word had never been typed. Add and delete are safe, because each has its own check for empty names, but the other commands that take an archive have no such check next to those two. An empty `names` probably means the whole archive to the code that runs the job, so a script whose list happens to come out empty would extract everything instead of nothing.

I want the parser to remember that a list file came back empty and to judge it once all the words are taken. Failing inside the loop, as soon as one list is empty, would be simpler, but it would refuse lines where another list or a typed name still gives a real selection. Making `read_list_file` itself fail on an empty file would be wrong too, because it is also called directly and an empty result is a valid answer there. I keep the path of the first empty list so that the message can name it, passed through `display_text` like the other names shown.

The new check goes after the ones for add and delete, so those two commands keep their present messages. It also comes before the checks on `-legal`, `-cover` and volumes, so a line with both mistakes now reports the empty list first; both are usage errors. A destination such as `out/` goes into `destination_dir` and not into `names`, so it does not count as a selection.

With an empty `empty.txt`, `x a.qob @empty.txt` today gives a `JobOptions` with empty `names`, the same as `x a.qob`; afterwards it gives the usage error "List file 'empty.txt' holds no names." `x a.qob @empty.txt b.txt` gives `names` holding just `b.txt` both before and after. Tests should pin both cases, plus a list of blank lines only, `@empty.txt out/`, and the unchanged messages for `a` and `d` with an empty list.

@@ -269,6 +269,9 @@
                              "for details.",
                              display_text(word)));
   std::size_t next_positional = 1;
+  // The first list file that gave no names. Whether that matters shows only when all words are
+  // taken, since another word may still give some.
+  std::optional<std::string> empty_list;
   // Consumes the words from next_positional on, which the caller sets past the command and, where
   // there is one, the archive. Lines of a list file go straight into names, so neither a leading @
   // nor a trailing slash has a special meaning there.
@@ -278,6 +281,7 @@
       if (name.size() >= 2 && name[0] == '@') {
         auto listed = read_list_file(name.substr(1));
         if (!listed) return listed.error();
+        if (listed->empty() && !empty_list) empty_list = name.substr(1);
         o.names.insert(o.names.end(), listed->begin(), listed->end());
         continue;
       }
@@ -324,6 +328,10 @@
     return usage("No files specified to add.\nUsage: quobra a [options] <archive.qob> <file|dir|wildcard>...");
   if (o.command == CommandCode::Delete && o.names.empty())
     return usage("Name the files or folders to delete.\nUsage: quobra d <archive.qob> <name|folder|wildcard>...");
+  // The other commands may go without names, but a list that turned out empty must not pass for a
+  // line on which no names were asked for. A destination directory is no name and does not help.
+  if (empty_list && o.names.empty())
+    return usage(fmt::format("List file '{}' holds no names.", display_text(*empty_list)));
   // Judged on the final state, so -v100m followed by -v-, or -sfx followed by -sfx-, passes with
   // any command.
   if (o.command != CommandCode::Add) {
